Putting the activity log into its saved form is slower than it needs to be when most of the log is already right. Today the conversion looks at the text one byte at a time and cuts it at every line end, even at a correct CR LF, so a single stray LF in a long log means copying the whole log line by line. Stretches whose line ends are already correct should pass through in bulk, with extra work only around the ends that need mending. The resulting bytes must stay exactly the same, however the log is split into pieces.

CrLfLines::Add walks the piece one byte at a time and stops at each CR and each LF. At a CR it copies the bytes since the last stop and then appends a literal "\r\n". At an LF it copies again, possibly nothing, and appends "\r\n" only if the byte before was not a CR. The result is correct, but the cost does not depend on how much is wrong. A correct line end is taken apart and written anew, just like a broken one.

CrLfCheck::Add already treats the same question differently. It asks of each pair of neighbouring bytes whether "the first is a CR" and "the second is an LF" disagree, and it does so in runs of 64 without a branch. Its own comment says that the log is read through at every line and that this is the cost. The conversion has the same need to get over correct text quickly, so it should use the same test.

That test also says what to write. If a pair disagrees, there are only two cases. Either a CR is followed by something other than LF, and an LF is missing between the two bytes, or an LF follows something other than CR, and a CR is missing there. So the saved form of the inner part of a piece is the piece itself with one byte put into each mismatching pair. Everything between two such places can be copied unchanged, correct CR LF pairs included.

I therefore move the pair test and the run test into two small functions, Mismatch and RunMismatch, together with the constant kRun, and let both classes use them. In CrLfCheck::Add the bounds of both loops stay as they are, and so does the way the results are gathered into mismatch, so its answer does not change. Writing the expression a second time in CrLfLines would be shorter, but then the check and the conversion could drift apart in what they regard as saved form.

A simpler way would be to test the whole piece first and append it in one go if it is clean, keeping the present loop for the rest. I decide against that because one stray LF or CR would send its entire piece back to the slow path, and a log that needs converting has at least one such place unless only the end of its last line is missing. Testing run by run limits the pairwise work to the 64 positions of a run that contains a mismatch, plus the short tail of the piece. The run test is made only where i is a multiple of kRun, so a run with many broken ends is not tested again from each of its bytes.

Take "a\r\nb\nc" as one piece on a fresh CrLfLines. The present loop appends "a", "\r\n", an empty stretch at the LF of the correct pair, then "b" and "\r\n", and finally "c". With the new loop only the pair of "b" and LF mismatches, so it appends "a\r\nb", a single CR and then "\nc". Both ways give "a\r\nb\r\nc". The piece is shorter than a run, so only the pairwise branch is at work here. In a clean piece of 200 bytes, three runs are skipped, the remaining seven pairs are compared singly, and the tail append copies all 200 bytes at once.

The borders of a piece need their own care, because the pairs inside it do not cover them. A CR at the very end has no neighbour yet, and today its "\r\n" is written at once. I keep that by appending an LF when last_ becomes a CR. Waiting for the next piece instead would change what out holds after the call, and whatever ends the text would then have to know about a pending LF.

The other border is an LF at the start of a piece. If last_ is a CR, the LF for it has already been written, so start begins at 1 and the byte is left out. Otherwise the LF lacks its CR, which is written first. For the pieces "x\r" and "\ny", both versions append "x\r\n" for the first piece and "y" for the second. For a piece that is only "\n" after a CR, start equals the size of the piece, and substr still accepts that and returns an empty view.

An empty piece must remain harmless. The test of the first byte is guarded by empty(), the loop condition i + 1 < piece.size() is false at once, and the closing block is still skipped, so last_ and started_ keep their values. The run condition i + kRun < piece.size() matters as well, because RunMismatch reads one byte beyond its 64 positions.

Since out holds the same bytes after each call, callers need no change. The log file code finishes its lines into the saved text, and the write fuzz test already feeds the old log block by block, which is the right kind of check for this. Beyond that, a test should pin down a CR LF, a lone CR and a lone LF around byte offsets 63, 64 and 65 of a piece, each also cut between two pieces. It should also cover sequences such as "\r\r\n\n", comparing the result with a plain byte-by-byte conversion.

@@ -12,6 +12,31 @@
     return Texts::LogLine(date, time, message);
 }
 
+namespace {
+
+// The number of neighbouring pairs compared at once.
+constexpr std::size_t kRun = 64;
+
+// Whether one byte is missing between two neighbours: the LF after a CR, or
+// the CR before an LF. Text in the saved form has no such pair.
+unsigned char Mismatch(char before, char after)
+{
+    return static_cast<unsigned char>((before == '\r') != (after == '\n'));
+}
+
+// Whether any of the kRun pairs from `bytes` on mismatches; reads kRun + 1
+// bytes.
+unsigned char RunMismatch(const char* bytes)
+{
+    unsigned char run = 0;
+    for (std::size_t k = 0; k < kRun; ++k) {
+        run |= Mismatch(bytes[k], bytes[k + 1]);
+    }
+    return run;
+}
+
+}  // namespace
+
 void CrLfCheck::Add(std::string_view piece)
 {
     if (piece.empty()) {
@@ -24,18 +49,13 @@
     // the log is read through at every line, so this is its cost.
     const char* bytes = piece.data();
     const std::size_t size = piece.size();
-    unsigned char mismatch = static_cast<unsigned char>((last_ == '\r') != (bytes[0] == '\n'));
-    constexpr std::size_t kRun = 64;
+    unsigned char mismatch = Mismatch(last_, bytes[0]);
     std::size_t i = 0;
     for (; i + kRun < size; i += kRun) {
-        unsigned char run = 0;
-        for (std::size_t k = i; k < i + kRun; ++k) {
-            run |= static_cast<unsigned char>((bytes[k] == '\r') != (bytes[k + 1] == '\n'));
-        }
-        mismatch |= run;
+        mismatch |= RunMismatch(bytes + i);
     }
     for (; i + 1 < size; ++i) {
-        mismatch |= static_cast<unsigned char>((bytes[i] == '\r') != (bytes[i + 1] == '\n'));
+        mismatch |= Mismatch(bytes[i], bytes[i + 1]);
     }
     mismatch_ = mismatch_ || mismatch != 0;
     last_ = bytes[size - 1];
@@ -45,23 +65,32 @@
 void CrLfLines::Add(std::string_view piece, std::string& out)
 {
     std::size_t start = 0;  // of the bytes not yet copied
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        if (c != '\r' && c != '\n') {
-            continue;
+    if (!piece.empty() && piece.front() == '\n') {
+        if (last_ == '\r') {
+            start = 1;  // written already, with the CR that ended the piece before
+        } else {
+            out += '\r';
         }
-        out.append(piece.substr(start, i - start));
-        start = i + 1;
-        // An LF right after a CR ends the same line as the CR did.
-        const char before = i > 0 ? piece[i - 1] : last_;
-        if (c == '\r' || before != '\r') {
-            out += "\r\n";
+    }
+    for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+        // A run with nothing missing is copied later, with the bytes around
+        // it; elsewhere the missing byte goes between the two neighbours.
+        if (i % kRun == 0 && i + kRun < piece.size() && RunMismatch(piece.data() + i) == 0) {
+            i += kRun - 1;
+        } else if (Mismatch(piece[i], piece[i + 1]) != 0) {
+            out.append(piece.substr(start, i + 1 - start));
+            out += piece[i] == '\r' ? '\n' : '\r';
+            start = i + 1;
         }
     }
     out.append(piece.substr(start));
     if (!piece.empty()) {
         last_ = piece.back();
         started_ = true;
+        // A last CR gets its LF at once; an LF that follows it is left out.
+        if (last_ == '\r') {
+            out += '\n';
+        }
     }
 }
 
